The set-up window tests depend on the machine and the moment they run in. After each test the fixture unsets XDG_DATA_HOME and XDG_CONFIG_HOME even when they had values, so later tests in the same run lose them. The new set-up test may read the started copy's note before its line has been written, and it fails when the temporary folder is reached through a symbolic link. The overwrite test can end while the copy it started is still running. These tests should pass regardless of such circumstances and put the environment back as they found it.

The fixture points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary home, but it remembers only HOME. TearDown calls qunsetenv on the two XDG variables whatever they held before. Suppose the run starts with XDG_CONFIG_HOME set to /ci/config. Under the present lines the variable is gone after the first SetupTest, and any later test in the same process that resolves a configuration path falls back to the folder under the real HOME. That is the worst outcome for someone who set the variable precisely to keep tests away from their own files.

HOME has a smaller version of the same fault. oldHome is a plain QByteArray from qgetenv, which is empty both for an unset variable and for an empty one. If HOME was not set, TearDown sets it to an empty string instead of unsetting it. Restoring a variable properly therefore needs two facts: its old value and whether it was set at all.

I could add two more QByteArray members and a few conditions to TearDown, but that repeats the same set-or-unset decision three times and leaves the saving, the setting and the restoring in three separate places. A small scoped object keeps them together. Its constructor records qEnvironmentVariableIsSet and qgetenv and then sets the new value; its destructor either puts the old value back or unsets the variable. With that, the fixture needs no TearDown.

Member order matters here. The three scoped variables take their values from home.path(), so they have to be declared after home. Members are destroyed in reverse order, so the environment is restored before QTemporaryDir deletes the folder, and no variable names a folder that has already gone. A short comment should record this, because somebody tidying the member list could easily break it.

Declaring them ahead of context also means that the default-constructed SetupContext is evaluated with the temporary home already in force, where today it sees the real one. That first value is of no consequence, since SetUp assigns context again after writing user-dirs.dirs, and the later assignment is the one the tests use. The desktop folder is thus still resolved with user-dirs.dirs in place.

The second fault is a race in the new set-up test. The stand-in executable is a shell script that runs echo with its output redirected to the file started. A shell opens and creates the redirection target first and writes the line afterwards. The test waits only until QFile::exists is true, and then compares the contents at once. If the poll falls between the two steps, ReadFile returns an empty QByteArray, the comparison with the folder, the marker and a line end fails, and nothing is wrong with the program.

The right condition is that the note is complete, and its line end shows that, because echo writes it last. The fixture gets a helper that polls ReadFile until the bytes end with a newline, within the same 5000 ms. For a missing file ReadFile gives "(none)", which has no newline, so the wait goes on; for a file just created it gives "", and the wait goes on again. Once the full line is there, the helper returns true and the existing comparison reads stable contents. A fixed sleep would be slower and would still be a guess.

The same comparison has a third weakness. It expects the script's $PWD to equal QDir(target()).absolutePath(), which keeps symbolic links in the path. The shell inherits a PWD that belongs to the test process, finds that it does not match its actual working directory, and asks the system for the physical path. Say /link leads to /disk/tmp and the temporary home is /link/t1: the script notes /disk/tmp/t1/data/Norbel/Korvane, while the test expects /link/t1/data/Norbel/Korvane and fails.

Using canonicalPath() for that part of the expectation resolves the links on the test's side too, so both sides read /disk/tmp/t1/data/Norbel/Korvane. In an ordinary temporary folder the canonical and the absolute path are the same, so the check is as strict as before. The marker must stay as target() plus its name, because the program passes it on as text and no shell resolves it. canonicalPath() is empty for a folder that does not exist, but the test has already asserted that the note was written inside it.

The overwrite test also clicks btnSetup with a confirmed answer, and the set-up page starts the copied program once it succeeds. The test never waits for that copy. When it ends, QTemporaryDir deletes the tree while the script may still be about to create started. Then either the shell complains about a missing folder, or the file appears during the deletion and part of the temporary home is left on disk. Waiting for the complete note before the checks closes this gap.

I make that wait conditional on the window's result being Restarted. What this test pins down is that the old folder's contents survive and the shortcuts are untouched; whether the new copy gets started is the business of the new set-up test, which already checks the result. When a copy was started, though, the test should require its note, so an unexpected timeout shows up as a failure instead of passing silently.

Restoring the environment deserves a test of its own, because a mistake there shows only in other tests, far from its cause. Nested scopes on a variable used for nothing else cover both branches: the inner scope must give back the value the outer one set, and the outer one must leave the variable unset, as it was. Giving the inner scope a non-ASCII value also checks the UTF-8 conversion, which is relevant because paths in this program can contain Japanese names. The test can stand beside the DesktopEntry test, since neither needs the fixture.

@@ -27,20 +27,43 @@
     QFile::setPermissions(path, QFile::permissions(path) | extra);
 }
 
+// Gives an environment variable another value for as long as this lives; afterwards the variable
+// is as it was found, unset when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
 // A fresh home with a program folder: a stand-in executable that notes where and how it was
 // started, the holiday file, samples, a style and a file the set-up leaves behind.
 class SetupTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
+    // Declared after home: they need its path, and are put back before the folder goes.
+    const ScopedVariable homeVariable{"HOME", home.path()};
+    const ScopedVariable dataVariable{"XDG_DATA_HOME", home.path() + "/data"};
+    const ScopedVariable configVariable{"XDG_CONFIG_HOME", home.path() + "/config"};
     ScriptedPrompt prompt;
     SetupContext context;
-    const QByteArray oldHome = qgetenv("HOME");
 
     void SetUp() override {
-        qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
         Put(home.filePath("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
-        qputenv("HOME", home.path().toUtf8());
         const QString prog = home.filePath("prog") + "/";
         Put(prog + "korvane", "#!/bin/sh\necho \"$PWD $KORVANE_SETUP_MARKER\" > started\n",
             QFile::ExeOwner);
@@ -50,11 +73,13 @@
         context = {{prog + "korvane", prog}, home.filePath("config/Korvane.ini")};
         context.ProcRoot = home.filePath("proc") + "/";
     }
-    void TearDown() override {
-        for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) qunsetenv(v);
-        qputenv("HOME", oldHome);
-    }
     QString target() const { return context.DefaultFolder; }
+    // Waits until the stand-in started in the target has written its note. The shell creates the
+    // file before it writes the line, so only the line end shows that the note is whole.
+    bool noteWritten() const {
+        return QTest::qWaitFor(
+            [&] { return testing::ReadFile(target() + "started").endsWith('\n'); }, 5000);
+    }
     template <typename W = QPushButton>
     W* child(SetupWindow& w, const char* name) {
         return w.findChild<W*>(QString::fromLatin1(name));
@@ -78,10 +103,11 @@
     prompt.answer(true);
     child(w, "btnSetup")->click();
     EXPECT_EQ(w.result(), SetupWindow::Restarted);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(target() + "started"); }, 5000));
+    ASSERT_TRUE(noteWritten());
     const QString marker = target() + "Velmar2Ju.$$$";
+    // The shell names its folder with links resolved; the temporary folder may be behind one.
     EXPECT_EQ(testing::ReadFile(target() + "started"),
-              (QDir(target()).absolutePath() + " " + marker + "\n").toUtf8());
+              (QDir(target()).canonicalPath() + " " + marker + "\n").toUtf8());
     EXPECT_TRUE(QFile::exists(marker));  // the new copy removes it, not this one
     QStringList files = QDir(target()).entryList(QDir::Files);
     files.removeOne("started");
@@ -120,6 +146,10 @@
     EXPECT_TRUE(child<QRadioButton>(w, "rbUwagaki")->isChecked());
     prompt.answer(true);
     child(w, "btnSetup")->click();
+    // A started copy writes into the target: it must be through before the home is removed.
+    if (w.result() == SetupWindow::Restarted) {
+        EXPECT_TRUE(noteWritten());
+    }
     EXPECT_EQ(running.readAll(), "old program");
     EXPECT_EQ(testing::ReadFile(target() + "korvane"),
               testing::ReadFile(context.Source.Executable));
@@ -182,6 +212,21 @@
     EXPECT_EQ(ini.ReadInteger("Setup", "SetupX", 0), 40);
     EXPECT_EQ(ini.ReadInteger("Setup", "SetupY", 0), 30);
     EXPECT_EQ(ini.ReadString("Setup", "TextDir", ""), "/texts/");
+}
+
+// A variable that was set gets its old value back; one that was not is unset again.
+TEST(ScopedVariable, TheOldStateComesBack) {
+    const char* const name = "KORVANE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "内側");
+            EXPECT_EQ(qgetenv(name), "内側");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // An entry for a program in a folder with blanks and signs still starts it.
